Listing a kit's files before packing queries the file system again for details that the folder walk has already obtained, and it does so for each file. On a kit with thousands of small samples, or on a network share, this delays the start of the export. Make the listing cheaper per file. The archive's entry names, sizes and modification times must stay as they are, and so must the refusal of links and of files whose size changes.

The loop over `juce::RangedDirectoryIterator` does more work per file than it needs. For each regular file it calls `std::filesystem::file_size` on a path freshly converted by `toPath`, and later `file.getLastModificationTime()`, so the same file is queried twice. `getRelativePathFrom(exportFolder)` then works out the relative name by comparing two paths, and in JUCE it probably also checks on disk whether `exportFolder` is a file. Yet the iterator already hands out a directory entry that carries the size and modification time next to the `isDirectory()` flag that the loop reads.

I take both values from the entry, through `getFileSize()` and `getModificationTime()`. For the name, I measure the folder's path with its trailing separator once before the loop and take the rest of each full path with `substring`. This is safe because the iterator builds its paths by extending the folder it is given. Caching a `std::filesystem::directory_entry` per file would also save a query, but it would bring a second path type into the loop and repeat what the JUCE entry already holds. The link test stays where it is, ahead of the folder test, because the entry does not say whether something is a link.

Take a kit at `/kits/Pop` holding `/kits/Pop/snare/1.wav` with 1000 bytes. Today `file_size` returns 1000, a second query fetches the time, and `getRelativePathFrom` gives `snare/1.wav`. With the new lines the folder length is 10, the substring from there is again `snare/1.wav`, and 1000 and the time come from the entry. For 2000 such files, the separate size and time calls alone account for 4000 queries that are no longer made. The backslash replacement still applies to the name, so a file called `a\b.wav` is still stored as `a/b.wav`.

The edge case to keep is a file whose size cannot be read. The present code turns the error into 0 and relies on `openIfNeeded` to refuse the file later unless it opens and is empty. JUCE's entry should also report 0 when its status query fails, so the same later check applies, and I reword the comment to match. The size is now taken when the iterator advances, slightly earlier than before. A file that changes after that moment is still compared against the measured value when it is read. A kit folder that is the root itself works too, since the length comes from `addTrailingSeparator` and not from adding one to the path length.

A test should pin down the stored names for files at the top level and in nested folders, along with their sizes and modification times, and should include an empty file. It should also confirm that a linked file and a linked folder are still refused. I would not assert on timing; the transfer benchmark already calls `writeKitArchive` and is the better place to compare speed, ideally with a kit of many small files, where the listing weighs most against the compression.

@@ -159,6 +159,10 @@
     };
 
     std::vector<ZipEntry> entries;
+    // Each path the walk gives starts with the folder's own path and a separator, so an entry's
+    // name is what follows them. With "/kits/Pop" the length is 10, and "/kits/Pop/snare/1.wav"
+    // is stored as "snare/1.wav".
+    const int folderLength = juce::File::addTrailingSeparator(exportFolder.getFullPathName()).length();
     // Links are refused wherever they are, folders included, as the upload refuses
     // them: a link could pull files from outside the kit into the archive.
     for (const auto& entry : juce::RangedDirectoryIterator(exportFolder, true, "*", juce::File::findFilesAndDirectories,
@@ -171,13 +175,14 @@
             throw std::runtime_error("Kit source must be a regular file: " + file.getFullPathName().toStdString());
         if (entry.isDirectory())
             continue;
-        std::error_code error;
-        const auto size = std::filesystem::file_size(toPath(file), error);
-        // An unreadable size counts as 0 for now. When the entry is read, openIfNeeded compares
-        // that 0 with the real size and throws unless the file opens and is empty.
-        const auto expected = error ? juce::int64(0) : static_cast<juce::int64>(size);
+        // The walk has already read the size and the modification time along with the folder flag,
+        // so both are taken from its entry: asking for them again would cost further queries for
+        // every file, which adds up in a kit of many small samples.
+        // An unreadable size is given as 0. When the entry is read, openIfNeeded compares that 0
+        // with the real size and throws unless the file opens and is empty.
+        const juce::int64 expected = entry.getFileSize();
         totalBytes += expected;
-        const auto name = file.getRelativePathFrom(exportFolder).replaceCharacter('\\', '/');
+        const auto name = file.getFullPathName().substring(folderLength).replaceCharacter('\\', '/');
         // The shared pointer lets the reader be copied while its copies advance one stream.
         // countBytes is held by reference, so the entries must not be used after this function
         // returns.
@@ -196,7 +201,7 @@
                                        return static_cast<std::size_t>(stream->read(destination, count));
                                    });
                            },
-                           9, file.getLastModificationTime().toMilliseconds()});
+                           9, entry.getModificationTime().toMilliseconds()});
     }
     report(0.0);
 
